The default key bindings are written by hand, and nothing checks them. If a row is missing, a pad code sits in a keyboard column, or a code is one its device does not have, the build still succeeds and players get a dead or wrong control. Such a mistake in the defaults should stop the build. The current defaults, and which loaded bindings are accepted, must stay as they are.

`kDefaults` has an explicit bound, `kBindingSlots`, so the compiler rejects too many rows but not too few. If a row is lost, the later ones move up by one slot and the last element is value-initialised to empty bindings. The device in each cell is also just a number: a keyboard cell accepts `kPad` and the pad cell accepts `kKey` without complaint. The range rule for codes does exist, but it sits in `IsValidBinding`, an ordinary runtime function that the table never goes through. I find no wrong row in the table today; the fault is that the logic lets one through silently.

The mistake would also be awkward to trace. `settings_file.cpp` calls `IsValidBinding` on a cell, probably while loading, so a default with an impossible code could be saved and then refused on the next start. A default with the wrong device would not be refused even there, because `IsValidBinding` looks at the device and its code and knows nothing about schemes or columns.

All the data is `constexpr`, so the check belongs at compile time. I could validate in the `BindingTable` constructor instead, but that would repeat work for each table and report the error only when the program runs. Leaving out the array bound and comparing the row count would catch a missing row but not a wrong device or code. So I move the range rule into a `constexpr` helper, `HasKnownCode`, which both `IsValidBinding` and a `static_assert` over the table use. The device test still comes before the lookup in `kLastCode`, so an unknown device never indexes past that array.

The table needs stricter conditions than a loaded cell does. The first keyboard column must hold a key or mouse binding, and this is what exposes a missing row, since the blank element at the end fails it. The second keyboard column and the pad may be empty, because rows such as chat have neither. When they are filled, the second column must be a key or mouse binding and the pad cell must be a pad binding. Two complete rows in swapped order still pass, because nothing in a binding says which action it belongs to; the slot comments remain the guide there.

Take the table without its F5 row: today it compiles and slot 25 has an empty binding, whereas with the assertion the build fails. Likewise, `{kKey, 'G'}` in a pad cell compiles today and will not afterwards. For loaded cells the answers do not move: device 0 with code 0 is still valid, and device 4 is still invalid because it is above `kPad`. A runtime test should pin down those two results, along with the last valid code of each device and the one after it. The table itself needs no runtime test, since compiling the file is the test.

@@ -14,6 +14,7 @@
     SettingsBinding pad;          // scheme 1, column 0; its column 1 is always empty
 };
 
+// One row per slot, in slot order. The check below the table fails the build on a missing or misplaced binding.
 constexpr DefaultBinding kDefaults[kBindingSlots] = {
     {{{kMouse, 0}, {}}, {kPad, 0}},          // 0 interface primary click: Left Mouse, A
     {{{kMouse, 1}, {}}, {kPad, 2}},          // 1 interface secondary click: Right Mouse, X
@@ -43,6 +44,36 @@
     {{{kKey, 0x74}, {}}, {}},                // 25 debug lines: F5
 };
 
+// Whether the device is a known one and the code lies inside its name table.
+constexpr bool HasKnownCode(const SettingsBinding& binding)
+{
+    return binding.m_device <= kPad && binding.m_code <= kLastCode[binding.m_device];
+}
+
+constexpr bool IsKeyboardBinding(const SettingsBinding& binding)
+{
+    return (binding.m_device == kKey || binding.m_device == kMouse) && HasKnownCode(binding);
+}
+
+// Every slot needs a first keyboard binding, so a row left out of the table shows up as an empty last row.
+constexpr bool DefaultsAreValid()
+{
+    constexpr SettingsBinding empty{};
+    for (const DefaultBinding& row : kDefaults) {
+        if (!IsKeyboardBinding(row.keyboard[0])) {
+            return false;
+        }
+        if (row.keyboard[1] != empty && !IsKeyboardBinding(row.keyboard[1])) {
+            return false;
+        }
+        if (row.pad != empty && (row.pad.m_device != kPad || !HasKnownCode(row.pad))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DefaultsAreValid());
+
 }  // namespace
 
 BindingTable::BindingTable()
@@ -57,7 +88,7 @@
 
 bool IsValidBinding(const SettingsBinding& binding)
 {
-    return binding.m_device <= kPad && binding.m_code <= kLastCode[binding.m_device];
+    return HasKnownCode(binding);
 }
 
 }  // namespace App
